The S.A.L. progress tests check what the window is told but ignore the share that UpdateSalProgress answers, so a wrong answer would pass. SAL1 is only tried without figures, where it looks the same as an item that belongs to no stage. Negative amounts are not tried, nor is a dossier table that is closed after a share was shown. Please have the tests pin the answered share wherever they ask for progress. They should also cover SAL1 and the final stage with all their columns filled, negative amounts, and DATI closed again.

UpdateSalProgress does two jobs: it tells the window the position, the text and, unless KeepCaption is set, the caption, and it returns the share it shows. The tests call it as a bare statement and look only at the recorder. If it returned 0 after showing 25, or returned a leftover number while DATI is closed, nothing here would fail. The documented contract is that the answer equals the share shown and is 0 when DATI is closed, so the tests can state it directly.

The second weakness is in the table of cases. The SAL1 row expects 0, "0,00%" and "Quadro economico", and the row for SalNavItem::Other expects exactly the same. If SAL1 were not recognised as a stage at all, its row would still pass. The final stage fares a little better with 10 percent, but that figure comes from one filled work column, so a mistake in its other two columns would go unnoticed.

For the answer, I wrap the existing calls instead of writing a separate test. In the loop the expected value is already there as c.Position, and since the contract says that the answer is what is shown, a second expected number per row would only duplicate it. The row with KeepCaption true gains from this too: it now says that the share is answered even when no caption is set. In the test with an estimate of zero, the call is expected to answer 0.

For SAL1, the obvious alternative is to put figures into the shared INSERT. I decide against it, because the SAL1 row of the table would then stop being the zero case, and that check is worth keeping. A separate test that runs an UPDATE before the table is opened leaves the shared row alone for the other tests. A short comment at the SAL1 row says why it expects zero and which test covers the stage with figures.

I choose the figures so that the stages cannot be confused. SAL1 gets 1000, 600 and 400, which makes 2000, over 5000 + 2000 + 3000 = 10000, so 20 percent. The final stage gets 700, 2300 and 1500, which makes 4500, over 5000 + 2000 + 2000 = 9000, so 50 percent. SAL2 stays at 25 percent in the same test, which shows that the figures of the other stages do not leak into it. If SAL1 were divided by the final stage's estimate, it would give about 22 percent and fail.

As an example, suppose SAL1 fell through to the branch for other items. Under the present rows the call shows 0 and "0,00%", and the test passes. With the filled columns the expected answer is 20 with the caption "Quadro economico (20,00%)", so the same fault fails on the answer, the position, the text and the caption.

Negative amounts deserve their own test, because the rule is that either amount not above 0 shows no progress, and the present zero test only reaches the case of a base equal to zero. I first turn SAL2's 1500 into -1500, which makes the work done -1000 over 8000. Then I also turn the 5000 of the estimate into -5000, which makes the base -2000. The second step is the interesting one: -1000 over -2000 is a positive 50 percent, so a check on the quotient alone would show progress where none is due. Both steps expect 0, "0,00%" and the plain caption.

I make those changes through the open table with Edit, SetAsFloat and Post instead of SQL. The second step then builds on the first with the same document, and there is no second handle writing to a table that the document holds open. The position is reset to -1 before each call, otherwise the 0 from the first step could hide a missing call in the second.

The closed test currently covers only a document whose DATI was never opened, and it checks that the recorder's log is empty. I keep that check and add the answer of 0. Then the test opens DATI, gets 25 for SAL2, closes the table and asks for the final stage. The answer must be 0 while the recorded position stays 25 and no caption for the final stage appears. This separates the answer from the display: with DATI closed the two are allowed to differ, and a remembered share would be caught.

I leave two things out. A share above 100 percent is one, because the contract does not say whether the bar is capped, and a test should not settle that by accident. The other is a share that does not come out even, since the answer's rounding is not specified either. All the shares I use are whole percentages, and EXPECT_DOUBLE_EQ absorbs the last bits of the division.

@@ -246,6 +246,8 @@
       {SalNavItem::dxNavBar1ItemSAL2, false, 25, "25,00%", "Quadro economico (25,00%)"},
       {SalNavItem::dxNavBar1ItemSAL2, true, 25, "25,00%", nullptr},
       {SalNavItem::dxNavBar1ItemSALF, false, 10, "10,00%", "Quadro economico (10,00%)"},
+      // SAL1 has no figures in SetUp, so this row looks like Other; EachStageAddsUpItsOwnColumns
+      // tells the two apart.
       {SalNavItem::dxNavBar1ItemSAL1, false, 0, "0,00%", "Quadro economico"},
       {SalNavItem::Other, false, 0, "0,00%", "Quadro economico"},
   };
@@ -257,7 +259,8 @@
     // leftover value would hide a missing call.
     Window.Captions.clear();
     Window.ProgressPosition = -1;
-    doc.UpdateSalProgress(c.Item, c.KeepCaption);
+    // The answer is the share shown, with or without a caption.
+    EXPECT_DOUBLE_EQ(doc.UpdateSalProgress(c.Item, c.KeepCaption), c.Position);
     EXPECT_DOUBLE_EQ(Window.ProgressPosition, c.Position);
     EXPECT_EQ(Window.ProgressText, QString::fromLatin1(c.Text));
     // Tested apart from the text, because value gives an empty string for an absent item.
@@ -266,6 +269,33 @@
   }
 }
 
+// SAL1 has 1000 + 600 + 400 = 2000 over 5000 + 2000 + 3000 = 10000, the final stage
+// 700 + 2300 + 1500 = 4500 over 5000 + 2000 + 2000 = 9000. SAL2 keeps the figures of SetUp, so its
+// share must not move.
+TEST_F(SalProgressTest, EachStageAddsUpItsOwnColumns) {
+  Run("UPDATE DATI SET PREVENTIVOIMPONIBILELAVORITRAINATIPP_DONE_SAL1 = 3000, "
+      "SAL1IMPONIBILELAVORITRAINANTI = 1000, SAL1IMPONIBILELAVORITRAINATIPC = 600, "
+      "SAL1IMPONIBILELAVORITRAINATIPP_DONE = 400, PREVENTIVOIMPONIBILELAVORITRAINATIPP_DONE_SALFINALE = 2000, "
+      "SALFINALEIMPONIBILELAVORITRAINATIPC = 2300, SALFINALEIMPONIBILELAVORITRAINATIPP_DONE = 1500");
+  struct Case {
+    SalNavItem Item;
+    double Share;
+    const char* Text;
+  };
+  const Case cases[] = {{SalNavItem::dxNavBar1ItemSAL1, 20, "20,00%"},
+                        {SalNavItem::dxNavBar1ItemSAL2, 25, "25,00%"},
+                        {SalNavItem::dxNavBar1ItemSALF, 50, "50,00%"}};
+  PraticaDocument doc(Window);
+  OpenOwn(doc.CorvaneTableDATI, "DATI");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_DOUBLE_EQ(doc.UpdateSalProgress(c.Item, false), c.Share);
+    EXPECT_DOUBLE_EQ(Window.ProgressPosition, c.Share);
+    EXPECT_EQ(Window.ProgressText, QString::fromLatin1(c.Text));
+    EXPECT_EQ(Window.Captions.value(c.Item), QStringLiteral("Quadro economico (%1)").arg(QString::fromLatin1(c.Text)));
+  }
+}
+
 TEST_F(SalProgressTest, ABaseOfZeroShowsNoProgress) {
   // Only the estimate is zeroed; the 2000 done stay, so the division has a base of zero under a
   // positive amount.
@@ -273,16 +303,42 @@
       "PREVENTIVOIMPONIBILELAVORITRAINATIPP_DONE_SAL2 = 0");
   PraticaDocument doc(Window);
   OpenOwn(doc.CorvaneTableDATI, "DATI");
-  doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSAL2, false);
+  EXPECT_EQ(doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSAL2, false), 0);
   EXPECT_EQ(Window.ProgressPosition, 0);
   EXPECT_EQ(Window.ProgressText, QStringLiteral("0,00%"));
   EXPECT_EQ(Window.Captions.value(SalNavItem::dxNavBar1ItemSAL2), QStringLiteral("Quadro economico"));
 }
 
+TEST_F(SalProgressTest, NegativeAmountsShowNoProgress) {
+  PraticaDocument doc(Window);
+  OpenOwn(doc.CorvaneTableDATI, "DATI");
+  // First the work done falls to -1000, then the estimate to -2000 as well: their quotient is a
+  // positive 50 percent, which must not be shown either.
+  for (const char* name : {"SAL2IMPONIBILELAVORITRAINANTI", "PREVENTIVOIMPONIBILELAVORITRAINANTI"}) {
+    SCOPED_TRACE(name);
+    doc.CorvaneTableDATI->Edit();
+    corvane::TField* field = doc.CorvaneTableDATI->FieldByName(name);
+    field->SetAsFloat(-field->AsFloat());
+    doc.CorvaneTableDATI->Post();
+    Window.ProgressPosition = -1;
+    EXPECT_EQ(doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSAL2, false), 0);
+    EXPECT_EQ(Window.ProgressPosition, 0);
+    EXPECT_EQ(Window.ProgressText, QStringLiteral("0,00%"));
+    EXPECT_EQ(Window.Captions.value(SalNavItem::dxNavBar1ItemSAL2), QStringLiteral("Quadro economico"));
+  }
+}
+
 TEST_F(SalProgressTest, NothingChangesWhileDatiIsClosed) {
   PraticaDocument doc(Window);
-  doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSAL2, false);
+  EXPECT_EQ(doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSAL2, false), 0);
   EXPECT_TRUE(Window.Log.isEmpty());
+  // Closed again after a share was shown: the window keeps it, but the answer is 0.
+  OpenOwn(doc.CorvaneTableDATI, "DATI");
+  EXPECT_DOUBLE_EQ(doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSAL2, false), 25);
+  doc.CorvaneTableDATI->Close();
+  EXPECT_EQ(doc.UpdateSalProgress(SalNavItem::dxNavBar1ItemSALF, false), 0);
+  EXPECT_DOUBLE_EQ(Window.ProgressPosition, 25);
+  EXPECT_FALSE(Window.Captions.contains(SalNavItem::dxNavBar1ItemSALF));
 }
 
 TEST(ImportiChangeStage, ComesFromThePrefixOfTheTaxableColumnsField) {
